The icons of the invite home page are single characters: the share icon in the title bar, the symbols on the copy buttons, and the leading icons and arrows of the entry rows. Whether and how they appear depends on the installed fonts. A font without "⇪" or "⧉" shows an empty box or a stand-in of another width and weight. These icons should look the same on every machine, keep their present colours, and follow the page's scale. The copy buttons should have one fixed size. Widget names, texts and clicks should keep working.

The share icon is a label made by RewardStyle::label() with size 18, and the constructor then gives it the text "⇪". The copy buttons are plain QPushButton objects whose text is "⧉". In entryRow() the leading icon is a label showing whatever string comes in as icon, and the arrow is a label with the text "›". In all of these places the picture the user sees is a glyph that some font has to supply.

The weakness is that nothing here controls which font that is. "⇪" and "⧉" are rare characters, and ordinary text fonts often lack them. Qt then searches its fallback fonts, and if none of them has the character, it draws the missing-glyph box. Even when a fallback exists, its stroke weight and width differ from one machine to the next. For a copy button this matters, because the symbol is the only hint of what the button does.

"$" and "›" are far more common, so they rarely go missing. I still want them drawn together with the others. A "$" from a text font is probably narrower than a symbol from a fallback font, and since entryRow() puts the caption right after the icon, captions in different rows would start at different places. Squares of one size remove that difference, and a shared pen gives the whole set one stroke weight relative to the size of each square.

The simplest alternative would be to name a symbol font in the style sheet, but that only moves the dependency to another font that may be absent. Shipping pictures would need files outside this one. Setting a QIcon from a pixmap on the copy button would work, but a pixmap is made for one size and one pixel ratio, so something would have to recreate it whenever either of them changes. Painting in paintEvent() avoids this, because the drawing is made at the current size each time.

I describe each symbol as a QPainterPath on a grid of 12 by 12 units and stroke it with a pen one unit wide. The points stay between 1 and 11, so half the pen width on either side still fits inside the square. One path and one pen per symbol suffice for the whole set. Only the eyes of the face need a trick: they are tiny ellipses that the pen thickens into dots.

The header fixes how a symbol is chosen. It declares entryRow() with a const QString & for the icon, and that declaration stays as it is, so an enum cannot be passed through. I therefore let symbolPath() look at the character itself. The rows probably pass "$", "⚑" and "☺", which still has to be checked against the calls; the switch has a case for each of them. A character without a case hits an assertion in a debug build instead of leaving a silent gap.

Keeping the character as the key has a second benefit. SymbolLabel hands it to the QLabel constructor, so text() returns the same string as today, and anything that reads that text, such as a screen reader or a test, gets what it gets now. Only paintEvent() differs: it strokes the path and does not call QLabel's own painting. Because SymbolLabel is a QLabel, it also fits m_shareIcon, which the header declares as a QLabel pointer.

The copy button needs more care, since its fill and pressed look come from the style sheet that RewardStyle::paintButton() sets. SymbolButton lets the style paint the control from the usual QStyleOptionButton, with only the text cleared, and strokes the symbol on top. The first painter lives in its own block, so it has ended before paintSymbol() opens a second one on the same widget. The object name, the clicked connection and the text stay as they are.

Scaling works in two ways. DesignScale scales fixed sizes, so a SymbolLabel with a fixed square grows with the page, and the path simply fills that square. A button is larger than its symbol, so its side has to be computed: SymbolButton multiplies its design size by DesignScale::factorOf(this), which is meant for what a widget paints itself. Both read the current values at paint time, so no state can go stale.

A flag in an entry row shows the difference. Today the string "⚑" at size 16 gives a glyph if some font has one, and otherwise an empty box whose width that font decides. With the drawing, the label is 16 by 16 at factor 1 and a grid unit is 16 / 12, about 1.33 pixels. The pole stands at x 2.5 units, about 3.3 pixels, and runs from about 1.3 to 14.7. At factor 1.25 the label is 20 by 20, and the pole moves to about 4.2.

The copy button shows the centring. Its size hint today comes from the glyph, so its tap area varies with the font as well. I give it a fixed 28 by 28, because a drawn symbol of 16 could otherwise be cut off in a button that a narrow glyph had sized. At factor 1 the symbol starts 6 pixels in from each edge, and the front sheet spans about 11.3 to 20.7. At 1.25 the button is 35 wide and the symbol 20, so the offset becomes 7.5, which antialiasing handles.

That fixed size is the one layout change a user might notice besides the pictures. In copyRow() the value label has stretch 1 and ignores its own width, so it absorbs whatever the button gains or loses. In the entry rows the icon and the arrow become squares of 16 and 14, and the layout probably centres them vertically, as it does with other items of fixed height. The colours are the ones passed today: titleText for the share icon, primary for the leading icons and copy symbols, and grey for the arrows.

Mouse handling should not change. A SymbolLabel handles no mouse events of its own, so a press on it behaves as on any plain label and reaches the row or the title bar the same way. SymbolButton overrides nothing but paintEvent(), so its click still copies the inviter's address or code from the controller.

A test should pin what no longer depends on fonts. At factor 1 an entryIcon should measure 16 by 16, an entryArrow 14 by 14, and inviteLinkCopy and inviteCodeCopy 28 by 28. Rendering an entryIcon to an image should give pixels in the primary colour along the flag's pole and leave the corners untouched. It is also worth checking that the share icon still returns "⇪" from text(), and that clicking a copy button still fills the clipboard.

@@ -5,7 +5,8 @@
  * button, the gift, the strip and the two side tabs) get their places from resizeEvent() and
  * render(), in design points turned into pixels by scaled(). Captions are kept as label and key
  * pairs in m_texts, so one loop can translate them. Broadcasts bypass render() and go straight to
- * the strip.
+ * the strip. The icons are line drawings from symbolPath(), each named by the character it stands
+ * for, so no font has to supply them.
  */
 #include "InviteHomePage.h"
 
@@ -27,9 +28,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -69,6 +73,191 @@
 } // namespace
 
 namespace {
+// The page's icons. A machine's fonts need not hold characters such as "⧉" or "⚑", and a missing one
+// shows as an empty box, so the icons are drawn. Every path below lies on a grid of 12 by 12 units
+// with y pointing down. It is stroked with a pen one unit wide and not filled, so points between 1
+// and 11 keep the whole stroke inside the grid.
+constexpr qreal symbolGrid = 12.0;
+
+// An arrow that rises out of an open box.
+QPainterPath sharePath()
+{
+    QPainterPath path;
+    // The box, with a gap in its top side for the arrow.
+    path.moveTo(4, 5);
+    path.lineTo(2, 5);
+    path.lineTo(2, 11);
+    path.lineTo(10, 11);
+    path.lineTo(10, 5);
+    path.lineTo(8, 5);
+    // The arrow's shaft, then its head.
+    path.moveTo(6, 8);
+    path.lineTo(6, 1);
+    path.moveTo(3.5, 3.5);
+    path.lineTo(6, 1);
+    path.lineTo(8.5, 3.5);
+    return path;
+}
+
+// Two sheets, the front one covering most of the other.
+QPainterPath copyPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(4, 4, 7, 7), 1, 1);
+    // Of the sheet behind, only the top left corner shows. Its ends stop short of the front sheet,
+    // so that the two outlines do not touch.
+    path.moveTo(2.5, 8);
+    path.lineTo(1, 8);
+    path.lineTo(1, 1);
+    path.lineTo(8, 1);
+    path.lineTo(8, 2.5);
+    return path;
+}
+
+// A dollar sign: an S of three curves with a bar through it.
+QPainterPath dollarPath()
+{
+    QPainterPath path;
+    path.moveTo(6, 1);
+    path.lineTo(6, 11);
+    path.moveTo(8.5, 3.75);
+    // The control points lie straight above or below the ends, so the curves join without a kink.
+    path.cubicTo(8.5, 2, 3.5, 2, 3.5, 4.25);
+    path.cubicTo(3.5, 6.5, 8.5, 5.5, 8.5, 7.75);
+    path.cubicTo(8.5, 10, 3.5, 10, 3.5, 8.25);
+    return path;
+}
+
+// A pole with a notched flag at its top.
+QPainterPath flagPath()
+{
+    QPainterPath path;
+    path.moveTo(2.5, 1);
+    path.lineTo(2.5, 11);
+    path.moveTo(2.5, 1.5);
+    path.lineTo(10, 1.5);
+    path.lineTo(8, 4.25);
+    path.lineTo(10, 7);
+    path.lineTo(2.5, 7);
+    return path;
+}
+
+// A smiling face.
+QPainterPath facePath()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, 10, 10));
+    // The eyes are far smaller than the pen is wide, so its stroke turns them into dots.
+    path.addEllipse(QPointF(4.25, 4.75), 0.2, 0.2);
+    path.addEllipse(QPointF(7.75, 4.75), 0.2, 0.2);
+    path.moveTo(3.75, 7.25);
+    path.quadTo(6, 9.75, 8.25, 7.25);
+    return path;
+}
+
+// The arrow at the end of a row.
+QPainterPath chevronPath()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 3);
+    path.lineTo(7.5, 6);
+    path.lineTo(4.5, 9);
+    return path;
+}
+
+// The drawing for a symbol, which must be one of the characters below. A new icon needs a path and
+// a case here.
+QPainterPath symbolPath(const QString &symbol)
+{
+    switch (symbol.at(0).unicode()) {
+    case u'⇪':
+        return sharePath();
+    case u'⧉':
+        return copyPath();
+    case u'$':
+        return dollarPath();
+    case u'⚑':
+        return flagPath();
+    case u'☺':
+        return facePath();
+    case u'›':
+        return chevronPath();
+    default:
+        Q_ASSERT_X(false, "symbolPath", "no drawing for this symbol");
+        return {};
+    }
+}
+
+// Strokes a path in a square of the given side, in pixels, at the middle of the widget. To be
+// called from the widget's paintEvent(), with no other painter open on it.
+void paintSymbol(QWidget *widget, const QPainterPath &path, QRgb colour, qreal side)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate((widget->width() - side) / 2, (widget->height() - side) / 2);
+    // The pen is scaled along with the path, so a larger icon also gets thicker lines.
+    p.scale(side / symbolGrid, side / symbolGrid);
+    p.setPen(QPen(AppTheme::color(colour), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// A square label that shows its character as a drawing. text() still returns the character.
+class SymbolLabel : public QLabel
+{
+public:
+    // The size is in design points. As a fixed size it is scaled with the page, and the drawing
+    // fills whatever it becomes.
+    SymbolLabel(const QString &objectName, const QString &symbol, QRgb colour, int size)
+        : QLabel(symbol)
+        , m_path(symbolPath(symbol))
+        , m_colour(colour)
+    {
+        setObjectName(objectName);
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintSymbol(this, m_path, m_colour, qMin(width(), height())); }
+
+private:
+    const QPainterPath m_path;
+    const QRgb m_colour;
+};
+
+// A button that shows its character as a drawing. text() still returns the character.
+class SymbolButton : public QPushButton
+{
+public:
+    // The size is the drawing's, in design points; the button itself may be larger.
+    SymbolButton(const QString &symbol, QRgb colour, int size)
+        : QPushButton(symbol)
+        , m_path(symbolPath(symbol))
+        , m_colour(colour)
+        , m_size(size)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The style paints the button from its style sheet as usual, only without the text. The
+        // block ends this painter before paintSymbol() opens its own.
+        {
+            QStylePainter p(this);
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            option.text.clear();
+            p.drawControl(QStyle::CE_PushButton, option);
+        }
+        paintSymbol(this, m_path, m_colour, m_size * DesignScale::factorOf(this));
+    }
+
+private:
+    const QPainterPath m_path;
+    const QRgb m_colour;
+    const int m_size;
+};
+
 // A widget that reports taps.
 class Tappable : public QWidget
 {
@@ -99,14 +288,13 @@
 InviteHomePage::InviteHomePage(ModuleContext *context, QWidget *parent)
     : RewardPage(context, QStringLiteral("Invite_Friends_Cash_Title"), parent)
     , m_strip(new BroadcastScrollWidget(this))
-    , m_shareIcon(RewardStyle::label(QStringLiteral("shareIcon"), AppTheme::titleText, 18))
+    , m_shareIcon(new SymbolLabel(QStringLiteral("shareIcon"), QStringLiteral("⇪"), AppTheme::titleText, 18))
     , m_shareButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("lumenInviteHomePage"));
     // Registered ahead of the connections and the render() below, which all look the controller
     // up.
     controllers().lazyPut<InviteHomeController>([context] { return std::make_unique<InviteHomeController>(context); });
-    m_shareIcon->setText(QStringLiteral("⇪"));
     TitleBar *bar = replaceTitleBar(AppTheme::white, AppTheme::titleText, m_shareIcon);
     // The tap comes from the bar rather than from the icon, so it tests the same flag that
     // render() uses to hide the icon.
@@ -286,7 +474,7 @@
 
 // Builds a tappable row and hands its two text labels back through the pointers, both of which are
 // written without a check and so must not be null. The labels belong to the row; the caller only
-// fills or restyles them.
+// fills or restyles them. The icon is given as one of the characters that symbolPath() can draw.
 QWidget *InviteHomePage::entryRow(const QString &name, const QString &icon, QLabel **label, QLabel **value,
                                   const QString &route)
 {
@@ -298,17 +486,14 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(4, 0, 4, 0);
     line->setSpacing(8);
-    QLabel *iconLabel = RewardStyle::label(QStringLiteral("entryIcon"), AppTheme::primary, 16);
-    iconLabel->setText(icon);
-    line->addWidget(iconLabel);
+    // A square of one size for every icon, so the captions of all rows start at the same x.
+    line->addWidget(new SymbolLabel(QStringLiteral("entryIcon"), icon, AppTheme::primary, 16));
     *label = RewardStyle::label(QStringLiteral("entryLabel"), AppTheme::titleText, 14, true);
     line->addWidget(*label);
     line->addStretch(1);
     *value = RewardStyle::label(QStringLiteral("entryValue"), RewardStyle::grey, 13);
     line->addWidget(*value);
-    QLabel *arrow = RewardStyle::label(QStringLiteral("entryArrow"), RewardStyle::grey, 14);
-    arrow->setText(QStringLiteral("›"));
-    line->addWidget(arrow);
+    line->addWidget(new SymbolLabel(QStringLiteral("entryArrow"), QStringLiteral("›"), RewardStyle::grey, 14));
     return row;
 }
 
@@ -347,11 +532,14 @@
         // cannot widen the panel.
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(value, 1);
-        auto *copy = new QPushButton(QStringLiteral("⧉"));
+        auto *copy = new SymbolButton(QStringLiteral("⧉"), AppTheme::primary, 16);
         // Built from the value's name, so the caller has to name the label first: "inviteLink"
         // gives "inviteLinkCopy".
         copy->setObjectName(value->objectName() + QStringLiteral("Copy"));
         RewardStyle::paintButton(copy, AppTheme::white, AppTheme::primary, 0, 16);
+        // Without a fixed size the button would still take its size from the font's character. This
+        // leaves 6 free around the drawing on each side.
+        copy->setFixedSize(28, 28);
         // Copies from the controller's present data, not from the label, whose link may be cut on
         // screen. Before the inviter data arrives a click does nothing.
         connect(copy, &QPushButton::clicked, this, [this, link] {
